The four-lane MD5 uses plain SSE2 sequences for its rotations and round functions, even when the whole program is built for AVX-512VL. That target has shorter equivalents, and since each MD5 step waits on the one before, the longer sequences cost time. Builds for AVX-512VL should benefit from those instructions in this transform. Digests must stay identical, and builds without that target should keep the SSE2 code.

The opening comment states the limit that matters here: every MD5 step waits on the one before, so speed depends on the chain of latencies and not on the vector width. Rotl builds a rotation from two shifts and an OR, which is three instructions and two levels of dependency. In F the newest word b passes through an AND and then an XOR, in G through an AND and then an add, and in I through an OR and then an XOR. Only H lets b through a single XOR, because it combines c and d first. AVX-512VL has a 32-bit rotate and a three-input logic instruction for 128-bit registers, so each of these helpers can be a single instruction there. The present code never asks for them.

I want to select the helpers at compile time, by testing __AVX512VL__. A run-time choice would probably need another transform to be declared and timed elsewhere, which is more than this need justifies. A build that defines the macro already lets the compiler emit AVX-512VL instructions anywhere, so the processor requirement does not grow. The target("sse2") attribute adds SSE2 to the command-line target and does not take the other extensions away, so the intrinsics remain usable in these functions. I could also hope that the compiler fuses the SSE2 sequences by itself, but that depends on the compiler and its version, while explicit intrinsics state the intent.

The delicate part is the truth tables. With operands in the order b, c, d, _mm_ternarylogic_epi32 reads each result bit from position 4b + 2c + d of its constant. F selects c where b is set and d elsewhere, which gives 0xCA. G selects b where d is set and c elsewhere, which gives 0xE4. H is the parity of the three inputs, 0x96, and I is 0x39. The present G adds its two halves instead of OR-ing them, but the halves never share a set bit, so no carry arises and the bitwise selection gives the same word.

Some values confirm this. For a lane holding 0x80000001, Rotl<7> now ORs 0x00000080 with 0x00000040 and gets 0x000000C0, and the single rotate gives 0x000000C0 too. With b = 0xFFFF0000, c = 0x12345678 and d = 0x9ABCDEF0, F gives 0x1234DEF0 both ways. With b, c and d all zero, I gives 0xFFFFFFFF now, and bit 0 of 0x39 is set, so the new form also gives all ones.

The helpers keep their names and signatures, so the code that uses them needs no change. The opening comment says the transform is in SSE2 alone, which has to be qualified for such builds. A test should compare all four lanes, each with different blocks, against the one-message transform, and it should run both in an ordinary build and in one that targets AVX-512VL, because each build compiles only one set of helpers.

@@ -1,4 +1,5 @@
-// MD5 of 4 messages at once, one per 32-bit lane of a 128-bit register, in SSE2 alone. Every MD5
+// MD5 of 4 messages at once, one per 32-bit lane of a 128-bit register, in SSE2 alone, unless the
+// build itself targets AVX-512VL, whose rotate and three-input logic it then uses. Every MD5
 // step waits on the one before, so a vector of lanes goes no faster than one step's chain of
 // latencies, however wide it is; and where a 256-bit instruction is split into two 128-bit
 // halves (Zen 1), a step of 8 lanes in AVX2 takes about 1.4 times as long as a step of 4 lanes
@@ -15,6 +16,31 @@
 #define VARROW_SSE2_LANES __attribute__((target("sse2")))
 
 namespace {
+
+#if defined(__AVX512VL__)
+
+// A build for AVX-512VL may hold its instructions anywhere, so these ask nothing more of the
+// processor. A rotation or a round function is one instruction here, which shortens the chain.
+template <int S>
+VARROW_SSE2_LANES inline __m128i Rotl(__m128i x) {
+    return _mm_rol_epi32(x, S);
+}
+
+// Each result bit is bit 4b + 2c + d of the constant, b being the newest word.
+VARROW_SSE2_LANES inline __m128i F(__m128i b, __m128i c, __m128i d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0xCA);  // b ? c : d
+}
+VARROW_SSE2_LANES inline __m128i G(__m128i b, __m128i c, __m128i d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0xE4);  // d ? b : c
+}
+VARROW_SSE2_LANES inline __m128i H(__m128i b, __m128i c, __m128i d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0x96);  // b ^ c ^ d
+}
+VARROW_SSE2_LANES inline __m128i I(__m128i b, __m128i c, __m128i d) {
+    return _mm_ternarylogic_epi32(b, c, d, 0x39);  // c ^ (b | ~d)
+}
+
+#else
 
 template <int S>
 VARROW_SSE2_LANES inline __m128i Rotl(__m128i x) {
@@ -34,6 +60,8 @@
 VARROW_SSE2_LANES inline __m128i I(__m128i b, __m128i c, __m128i d) {
     return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
 }
+
+#endif
 
 }  // namespace
 
